A 40-bit CryptoAPI workbook opens only if its writer filled the 5-byte RC4 key with zeros to 16 bytes. If the writer gave RC4 the 5 bytes as they are, the correct password is turned down as though it were wrong, and the user has no way to reach the data. We want such workbooks to open with their password as well, with their record data decrypted under the same form of key. Workbooks with the zero-filled key must keep opening as they do today, and so must CryptoAPI workbooks with longer keys. A wrong password must still be refused.

`BlockKeys::key` derives a block's key by hashing the base with the block number and cutting the digest to `keyBytes_`. For SHA-1 with 5 key bytes it then always resizes the key to `kRc4KeyBytes`, filling with zeros. `rc4CryptoApiCipher` builds one `BlockKeys` from the password hash and returns whatever `checked` makes of it. A 40-bit workbook therefore gets exactly one reading of its key, the zero-filled one.

That reading is not the only one a writer can arrive at. RC4 takes keys of varying length, and this code already relies on that: a 56-bit key goes in as 7 bytes with no filling. A writer that treats 40 bits in the same way passes 5 bytes, and its workbook is otherwise well formed. Nothing in the function's arguments says which form was used, since `keyBits` is 40 in both cases. The verifier is the only thing that can tell them apart.

Take a digest that begins 1A 2B 3C 4D 5E 6F, with `keyBits` at 40. Today the key is 1A 2B 3C 4D 5E followed by eleven zero bytes. RC4's key schedule repeats a 5-byte key from its sixth step on, where the 16-byte key supplies zeros, so the two keys produce different streams. The verifier of a workbook written with the bare key decrypts to noise, and the declared contract turns that into `nullptr`. With the new code the first attempt fails in the same way, then a second attempt uses just 1A 2B 3C 4D 5E and the verifier matches.

I make the form of the key a property of `BlockKeys`, as a small enum with the zero-filled form as the default. The object that answers for block 0 during the check should also be the one that answers for later blocks, because a workbook verified with a bare key needs bare keys throughout its record data. `checked` takes the `BlockKeys` by value and probably moves it into the cipher on success, so the choice travels with it. The default argument lets the MD5 path construct its keys as before, and its 16-byte keys never meet the padding condition anyway.

The alternative is to try both forms inside `key` or inside `checked`. `key` has no verifier to judge by, so it cannot choose. `checked` also serves the MD5 method, where the question does not arise, and it would need to know about a CryptoAPI peculiarity. `rc4CryptoApiCipher` is the place that knows both the method and the key size, so the second attempt belongs there.

Order matters. The zero-filled form goes first, so a workbook that opens today gets the same keys from the same first attempt, and the bare form is tried only after a failure. The second attempt is also limited to 5-byte keys. With `keyBits` at 128 the key is 16 bytes in either form, and repeating the check would only do the same work again for a wrong password. A wrong password at 40 bits costs one extra verifier check, while `passwordHash` still runs once.

Because the base may now be needed twice, `h0` can no longer be moved into the first `BlockKeys`. Each attempt receives a copy, which its `BlockKeys` wipes on destruction, and the function wipes its own `h0` before returning. The chance that a wrong password passes on the second attempt is negligible, since it would have to reproduce a 20-byte SHA-1 verifier hash.

A test should pin down a 40-bit verifier encrypted with the bare 5-byte key: the correct password gives a cipher, and a wrong one gives `nullptr`. It should also decrypt data that crosses a 1024-byte boundary, because that shows the second block uses the bare form too. A zero-filled 40-bit case with the same password and salt, and a 128-bit case, would guard the behaviour that has to stay.

@@ -19,24 +19,30 @@
 constexpr int kOldSaltRounds = 16;
 constexpr std::size_t kRc4KeyBytes = 16;
 
+// The form in which a 40-bit CryptoAPI key goes into RC4: filled with zeros to 128 bits, or just
+// its 5 bytes. FILEPASS does not say which one the writer used; only the verifier can tell.
+enum class ShortKey { Padded, Bare };
+
 // The key of each block from the password's hash.
 class BlockKeys {
 public:
     // base is the password-derived hash that every block key is built from. It is kept for the
-    // object's life and passed to crypto::wipe when the object is destroyed.
-    BlockKeys(Hash hash, std::string base, std::size_t keyBytes)
-        : hash_(hash), base_(std::move(base)), keyBytes_(keyBytes) {}
+    // object's life and passed to crypto::wipe when the object is destroyed. shortKey matters
+    // only for SHA-1 with 5 key bytes; keys of other sizes are the same in both forms.
+    BlockKeys(Hash hash, std::string base, std::size_t keyBytes,
+              ShortKey shortKey = ShortKey::Padded)
+        : hash_(hash), base_(std::move(base)), keyBytes_(keyBytes), shortKey_(shortKey) {}
     ~BlockKeys() { crypto::wipe(base_); }
     BlockKeys(BlockKeys&&) = default;
 
     // A block's key is the digest of base followed by the block number as 4 little-endian bytes,
     // cut to keyBytes. MD5 with 16 bytes keeps the whole digest. SHA-1 at 40 bits keeps 5 bytes
-    // and then pads them to 16.
+    // and then pads them to 16, unless shortKey asks for the bare bytes.
     std::string key(std::uint32_t block) const {
         std::string key = crypto::digest(hash_, {base_, crypto::le32(block)});
         key.resize(keyBytes_);
-        // A 40-bit CryptoAPI key is used as 128 bits, the rest zero.
-        if (hash_ == Hash::Sha1 && keyBytes_ == kOldKeyBytes)
+        // A padded 40-bit CryptoAPI key is used as 128 bits, the rest zero.
+        if (hash_ == Hash::Sha1 && keyBytes_ == kOldKeyBytes && shortKey_ == ShortKey::Padded)
             key.resize(kRc4KeyBytes, '\0');
         return key;
     }
@@ -45,6 +51,7 @@
     Hash hash_;
     std::string base_;
     std::size_t keyBytes_;
+    ShortKey shortKey_;
 };
 
 class Rc4BlockCipher final : public RecordCipher {
@@ -131,11 +138,20 @@
 }
 
 // The base comes from passwordHash with a spin count of 0. Each block then keeps keyBits / 8 bytes
-// of its SHA-1 digest, so 128 bits keeps 16 of 20 bytes.
+// of its SHA-1 digest, so 128 bits keeps 16 of 20 bytes. A 40-bit key is tried with its zero
+// padding first. If that does not open the verifier, the bare 5 bytes are tried, and the cipher
+// then uses bare keys for every block.
 std::unique_ptr<RecordCipher> rc4CryptoApiCipher(const Rc4Verifier& v, unsigned keyBits,
                                                  std::string_view password) {
+    const std::size_t keyBytes = keyBits / 8;
     std::string h0 = crypto::passwordHash(Hash::Sha1, v.salt, password, 0);
-    return checked(BlockKeys(Hash::Sha1, std::move(h0), keyBits / 8), v, Hash::Sha1);
+    // Each attempt gets its own copy of h0, which its BlockKeys wipes.
+    std::unique_ptr<RecordCipher> cipher =
+        checked(BlockKeys(Hash::Sha1, h0, keyBytes), v, Hash::Sha1);
+    if (!cipher && keyBytes == kOldKeyBytes)
+        cipher = checked(BlockKeys(Hash::Sha1, h0, keyBytes, ShortKey::Bare), v, Hash::Sha1);
+    crypto::wipe(h0);
+    return cipher;
 }
 
 } // namespace wb::xls
